The uniformity tests for the random functions leave room for a skewed generator to pass. Random bytes are checked only for having more than 200 distinct values among 1000, and for very large bounds the modulo-bias test compares only the lower half of the range with the upper half. A generator that misses a few byte values, or favours some regions while keeping the halves balanced, goes unnoticed. Please make the tests check that byte values come up about equally often, and that results for several large bounds spread evenly across the range. Existing checks must stay as strict.

The tests already have a good measure of uniformity, but they apply it only to small ranges. For each small bound `c.n`, the loop over `v` compares `counts[v]` with the mean and accepts anything strictly between 0.8 and 1.2 times that mean. Raw bytes and very large bounds get coarser checks, and both matter to callers, because these functions feed passwords, job IDs and one-time keys.

For bytes, the present check puts 1000 draws in a set and expects more than 200 distinct values. That catches a buffer that is mostly unfilled, but it says little about frequencies. Suppose the values 0 to 9 never came up and the other 246 were equally likely. About 242 distinct values would then appear in 1000 draws, so `seen.size()` would still pass. With 256000 bytes counted per value, the mean is 1000, the accepted counts lie strictly between 800 and 1200, and the ten missing values have a count of 0 and fail.

For large bounds, the existing test uses n = 3 * 2^62 and counts only how many results fall in the lower half, accepting a share between 0.46 and 0.54. This does catch a plain modulo, which gives 0.625 there. It cannot catch a skew that is symmetric about the middle. If the middle third of the range never came up and the rest were even, 20000 draws would give about 10000 low results, exactly what an unbiased function gives.

Large bounds cannot have one counter per value, so I need bins. Bounds of the form parts * 2^61 fit well, since `*r >> 61` gives the index of the part directly and the parts have exactly equal size. I choose 5, 6 and 7 parts because these bounds lie above 2^63 and do not divide 2^64, so a plain modulo is visibly uneven: the first 8 - parts parts come up twice as often as the others. Six parts is the same bound as 3 * 2^62, now seen in finer detail.

With 20000 draws and 6 parts the mean is about 3333, so each count must lie between about 2667 and 4000. A plain modulo gives about 5000 in each of the first two parts and 2500 in each of the others, so all six fail. The missing middle third gives about 5000, 5000, 0, 0, 5000 and 5000, and that fails as well. With 7 parts a plain modulo puts about 5000 in the first part against a mean of about 2857, while the other parts stay within the bounds at about 2500, so one bin is enough to report the bias.

The comparison with the mean is now needed in three places, so I move it into a small helper, `expectNearMean`, which takes the counts and the number of draws. The small-range test calls it with its own counts, and the factors 0.8 and 1.2 and the "value" text in a failure stay as they are. I prefer this to copying the loop, because the tolerance should not drift between tests. I also keep the lower-half test: its limits are tighter than 20 percent, so it is a separate check that should not be loosened.

These tests are statistical, so I have to make sure that they do not fail by chance. For bytes the standard deviation of one count is about 32, so a deviation of 200 is more than six of them, much like the existing case with 57 values and 57000 draws. For 7 parts it is about 49 against a tolerance of about 571, which is wider still.

One detail needs care: the shifted result is used as a vector index. If `randomBelow` ever returned a value at or above n, the index could run past the counters, so the new test asserts `*r < n` before counting. The larger byte request should be fine too, since `randomBytes` is documented to fail only when the random source is not available.

@@ -8,6 +8,16 @@
 
 namespace varlo::crypto {
 namespace {
+
+// Checks the counts of `draws` draws over equally likely values (or equal parts of a
+// range): each one is within 20% of the mean.
+void expectNearMean(const std::vector<int>& counts, int draws) {
+  const double mean = double(draws) / double(counts.size());
+  for (std::size_t v = 0; v < counts.size(); ++v) {
+    EXPECT_GT(counts[v], mean * 0.8) << "value " << v;
+    EXPECT_LT(counts[v], mean * 1.2) << "value " << v;
+  }
+}
 
 TEST(Random, BytesAreFilledAndDiffer) {
   auto a = randomBytes(32);
@@ -22,6 +32,15 @@
   ASSERT_TRUE(randomBytes(std::span<std::uint8_t>(big)));
   std::set<std::uint8_t> seen(big.begin(), big.end());
   EXPECT_GT(seen.size(), 200u);  // 1000 draws cover nearly all 256 values
+}
+
+// Each byte value comes up about 1000 times, so a missing or favoured value shows.
+TEST(Random, BytesAreRoughlyUniform) {
+  std::vector<std::uint8_t> bytes(256 * 1000);
+  ASSERT_TRUE(randomBytes(std::span<std::uint8_t>(bytes)));
+  std::vector<int> counts(256);
+  for (std::uint8_t b : bytes) ++counts[b];
+  expectNearMean(counts, int(bytes.size()));
 }
 
 TEST(Random, BelowStaysInRange) {
@@ -54,11 +73,7 @@
       ASSERT_TRUE(r);
       ++counts[*r];
     }
-    const double mean = double(c.draws) / double(c.n);
-    for (std::uint64_t v = 0; v < c.n; ++v) {
-      EXPECT_GT(counts[v], mean * 0.8) << "value " << v;
-      EXPECT_LT(counts[v], mean * 1.2) << "value " << v;
-    }
+    expectNearMean(counts, c.draws);
   }
 }
 
@@ -80,5 +95,24 @@
   EXPECT_LT(low, draws * 0.54);
 }
 
+// With n = parts * 2^61 a plain "x mod n" of a 64-bit x gives the first 8 - parts
+// parts of the range twice as often as the others. Counting each part also shows a
+// skew that leaves the two halves of the range balanced.
+TEST(Random, BelowSpreadsEvenlyOverLargeBounds) {
+  for (std::uint64_t parts : {5ull, 6ull, 7ull}) {
+    SCOPED_TRACE(parts);
+    const std::uint64_t n = parts << 61;
+    const int draws = 20000;
+    std::vector<int> counts(parts);
+    for (int i = 0; i < draws; ++i) {
+      auto r = randomBelow(n);
+      ASSERT_TRUE(r);
+      ASSERT_LT(*r, n);  // keeps the index below within `counts`
+      ++counts[*r >> 61];
+    }
+    expectNearMean(counts, draws);
+  }
+}
+
 }  // namespace
 }  // namespace varlo::crypto
